The busy and refusing tests check the status a client gets, but they leave two promises of `DemoSite` unchecked. A refusal should skip the configured latency, and the request log should show for each request whether it was refused and with which status. A site that delayed its refusals or logged them wrongly would still pass. Please cover both promises for both modes, for the index, search, detail and QR image addresses, and check that requests answered after a mode is turned off are logged as not refused. Every existing check must stay.

The tests for the busy and refusing modes look at a refusal only from the client's side. `StatusOf` returns the status and, on request, the Retry-After text, and the tests compare those along with `RefusedCount` and `MaxInFlight`. That establishes who is refused and how many are refused. It says nothing about when the refusal arrives or what the site records about it.

The header of `DemoSite` promises more than that. Both modes answer at once, without the latency, and each `RequestRecord` carries `refusedWith`, which is 429 or 403 for a refusal and 0 otherwise. Tests of the program probably rely on that log to work out what a run experienced, so a wrong entry there would mislead them.

The busy test shows the gap with concrete numbers. It sends 12 requests with the limit at 4, so 5 are served and 7 are refused with 429. If the log marked the wrong seven targets, the client statuses would still add up and `RefusedCount` could still be 7, so the present checks would pass. With the log compared per target, a request whose client receives 429 must be logged with 429, and one whose client receives 200 must be logged with 0.

Timing has a similar gap. Neither test sets a latency, so a refusal that waited for it would look exactly like one that did not. With a latency of 2 s, a site that delays its refusals answers the client after at least 2 s, and a check that the time is below 2 s fails. A correct site on 127.0.0.1 needs only a small part of that time.

I extend `StatusOf` with one more optional out parameter instead of writing a second request helper. It already takes `retryAfter` that way, so `took` follows the same pattern and the existing calls compile unchanged. The clock starts just before `client.Get` and is read after it returns, so the time covers the whole exchange as the client experiences it. When no response comes, the function returns -1 before writing `took`, and the status check then fails by itself.

I considered reading the timing from the log, since a record also holds `arrival` and `answered`. The comment on `answered` describes the moment the site gives its response, but it does not say outright that a refusal fills it in. Measuring at the client avoids that assumption and tests what a caller actually notices. The log is then used only for what it clearly promises, namely the target and `refusedWith`.

For the log I want a plain comparable value, so a small helper turns each record into a pair of target and refusal status. A vector of such pairs works directly with `EXPECT_EQ`, and a failure prints both sides in full. Comparing whole vectors also catches a request that is missing from the log or logged twice, which a search for individual entries could overlook.

Order needs care in the busy test. Its twelve requests start on separate threads and arrive in any order, so the logged pairs have to be sorted before the comparison. The expected pairs are built from the answers in the order the requests were created, for pages 1201 to 1212. Those numbers all have four digits, so the expected vector is already in string order and only the logged one needs `std::sort`. This is why `<algorithm>` becomes an include, and `<utility>` comes with the pairs.

The later part of the busy test turns the mode off and holds twelve image requests at once. From the first burst to the end, the site receives one request for "/", the twelve images and one more "/", which makes 14 requests after the first 12. The log should therefore hold 26 entries, with 0 for everything from the thirteenth on. I assert the size first, so that indexing past the burst is safe and a lost entry is reported clearly. `RefusedCount` must also still equal the number from the burst.

The busy mode needs a timing test of its own, because its refusals depend on another request being answered at that moment. A limit of 0 is the smallest case. The first request arrives with nothing being answered and is admitted, and any request that arrives while it is in flight is refused. I pause only that first target and wait until it is in flight, so the busy state does not depend on how quickly the test runs. The paused address differs from every address probed, so whether a pause also applies to refusals does not matter here.

While that request is held, each kind of page should answer 429 with Retry-After "1" in less than the latency. `MaxInFlight` should stay at 1, because a refused request does not count as being answered. After the responses resume, the held request must still end with 200. These requests arrive strictly one after another, so the log can be compared in its own order: the held page with 0, then four entries with 429.

The refusing mode gets the matching pair of checks. Its existing test already asks for the four kinds of page one after another, first with the mode on and then with it off, so the expected log is four entries with 403 followed by the same four targets with 0. The list of addresses moves from that test to a shared constant, because the busy timing test and the refusing timing test need the same four kinds. The presetting of `retryAfter` to "unset" and its comparison with the empty text stay as they are.

A test that only shows refusals to be fast could pass because the latency was never applied at all. The refusing timing test therefore turns the mode off at the end, asks for "/" once more, and requires that this answer takes at least the latency. One served page is enough for that purpose. Asking for all four would add another 6 s without showing anything new about refusals.

The size of the latency is a trade-off. A short value could make the upper bound fail on a heavily loaded machine, while a long one slows the suite for the single served page and the held one. Two seconds leaves a refusal ample room and costs each new test about that much time. Both timed tests share the constant, so the bound and the configured latency cannot drift apart. All of this rests on behaviour `DemoSite` already documents, so no other file has to change.

@@ -1,14 +1,17 @@
 // The demo site's modes that imitate real directories: entries shared among keywords, a busy site that
-// refuses what it cannot take on, and a site that refuses everyone.
+// refuses what it cannot take on, and a site that refuses everyone. Refusals are checked as the client
+// gets them, against the latency they must skip, and as the site's request log records them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_content.h"
@@ -86,14 +89,38 @@
     }
 }
 
+// One address for each kind of page: index, search, detail and QR image.
+const std::vector<std::string> kEveryKindOfPage = {"/", "/cse/search?q=a&p=1", "/detail/1201.html",
+                                                   "/qr/1201.gif"};
+
+// The latency of the tests that time an answer, far longer than a refusal takes on 127.0.0.1.
+constexpr std::chrono::milliseconds kLatency = 2s;
+
+// A logged request's target with the status the busy or refusing mode answered it, 0 when the site
+// took the request on.
+using LoggedAnswer = std::pair<std::string, int>;
+
+// The site's whole log, in the order the requests arrived.
+std::vector<LoggedAnswer> LoggedAnswers(const DemoSite& site) {
+    std::vector<LoggedAnswer> logged;
+    for (const RequestRecord& record : site.Requests())
+        logged.emplace_back(record.target, record.refusedWith);
+    return logged;
+}
+
 // Returns -1 when no response came. The 30 s read timeout leaves room for the busy test's paused
 // responses. With the header absent the Retry-After text comes back empty, which the refusing test
-// relies on.
-int StatusOf(const DemoSite& site, const std::string& target, std::string* retryAfter = nullptr) {
+// relies on. `took` receives the time the client waited for the response; without a response it is
+// left alone.
+int StatusOf(const DemoSite& site, const std::string& target, std::string* retryAfter = nullptr,
+             std::chrono::milliseconds* took = nullptr) {
     httplib::Client client("127.0.0.1", site.Port());
     client.set_read_timeout(30, 0);
+    const auto asked = std::chrono::steady_clock::now();
     httplib::Result result = client.Get(target);
+    const auto waited = std::chrono::steady_clock::now() - asked;
     if (!result) return -1;
+    if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
     if (retryAfter) *retryAfter = result->get_header_value("Retry-After");
     return result->status;
 }
@@ -168,8 +195,12 @@
     site.ResumeResponses();
     int served = 0;
     int refused = 0;
+    // What the log should hold of the burst, judged by what each client was told.
+    std::vector<LoggedAnswer> expected;
+    int id = 1201;
     for (auto& answer : answers) {
         const auto [status, retryAfter] = answer.get();
+        expected.emplace_back("/detail/" + std::to_string(id++) + ".html", status == 200 ? 0 : status);
         if (status == 200) {
             ++served;
         } else {
@@ -182,6 +213,10 @@
     EXPECT_EQ(refused, kRequests - kAnswering - 1);
     EXPECT_EQ(site.MaxInFlight(), kAnswering + 1);
     EXPECT_EQ(site.RefusedCount(), static_cast<std::size_t>(refused));
+    // The requests arrived in any order; sorted by target the log lines up with `expected`.
+    std::vector<LoggedAnswer> logged = LoggedAnswers(site);
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, expected);
     // Once the site is quiet it takes requests again, and without the mode it never refuses.
     EXPECT_EQ(StatusOf(site, "/"), 200);
     site.SetBusyAbove(std::nullopt);
@@ -196,6 +231,43 @@
     EXPECT_EQ(StatusOf(site, "/"), 200);
     site.ResumeResponses();
     for (auto& status : held) EXPECT_EQ(status.get(), 200);
+    // Since the burst came the twelve images and "/" twice, and the log shows none of them refused.
+    EXPECT_EQ(site.RefusedCount(), static_cast<std::size_t>(refused));
+    logged = LoggedAnswers(site);
+    ASSERT_EQ(logged.size(), std::size_t{2 * kRequests + 2});
+    for (std::size_t i = kRequests; i < logged.size(); ++i)
+        EXPECT_EQ(logged[i].second, 0) << logged[i].first;
+}
+
+// With the limit at 0 a single request being answered makes the site busy. Every kind of page is then
+// refused at once, although the site's latency is long.
+TEST(BusySite, RefusesEveryKindOfPageWithoutTheLatency) {
+    const std::string heldTarget = "/detail/1202.html";
+    DemoSite site;
+    site.SetBusyAbove(0);
+    site.SetLatency(kLatency);
+    ASSERT_TRUE(site.Start());
+    // Only the first request is held, so the site stays busy for as long as the probes take.
+    site.PauseResponses([heldTarget](const std::string& target) { return target == heldTarget; });
+    std::future<int> held =
+        std::async(std::launch::async, [&site, heldTarget] { return StatusOf(site, heldTarget); });
+    ASSERT_TRUE(site.WaitForInFlight(1, 10s));
+    std::vector<LoggedAnswer> expected = {{heldTarget, 0}};
+    for (const std::string& target : kEveryKindOfPage) {
+        SCOPED_TRACE(target);
+        std::string retryAfter;
+        std::chrono::milliseconds took{0};
+        EXPECT_EQ(StatusOf(site, target, &retryAfter, &took), 429);
+        EXPECT_EQ(retryAfter, "1");
+        EXPECT_LT(took.count(), kLatency.count());
+        expected.emplace_back(target, 429);
+    }
+    site.ResumeResponses();
+    EXPECT_EQ(held.get(), 200);
+    // A refused request is not counted as being answered.
+    EXPECT_EQ(site.MaxInFlight(), 1);
+    EXPECT_EQ(site.RefusedCount(), kEveryKindOfPage.size());
+    EXPECT_EQ(LoggedAnswers(site), expected);
 }
 
 // Each of the four kinds of page answers 403 without a Retry-After header, and every refusal is
@@ -204,17 +276,40 @@
     DemoSite site;
     site.SetRefusing(true);
     ASSERT_TRUE(site.Start());
-    const std::vector<std::string> targets = {"/", "/cse/search?q=a&p=1", "/detail/1201.html",
-                                              "/qr/1201.gif"};
-    for (const std::string& target : targets) {
+    std::vector<LoggedAnswer> expected;
+    for (const std::string& target : kEveryKindOfPage) {
         // Presetting "unset" proves that StatusOf overwrote the value with the empty header.
         std::string retryAfter = "unset";
         EXPECT_EQ(StatusOf(site, target, &retryAfter), 403) << target;
         EXPECT_EQ(retryAfter, "") << target;
-    }
-    EXPECT_EQ(site.RefusedCount(), targets.size());
+        expected.emplace_back(target, 403);
+    }
+    EXPECT_EQ(site.RefusedCount(), kEveryKindOfPage.size());
     site.SetRefusing(false);
-    for (const std::string& target : targets) EXPECT_EQ(StatusOf(site, target), 200) << target;
+    for (const std::string& target : kEveryKindOfPage) {
+        EXPECT_EQ(StatusOf(site, target), 200) << target;
+        expected.emplace_back(target, 0);
+    }
+    // The requests came one after another, so the log is compared in its own order.
+    EXPECT_EQ(LoggedAnswers(site), expected);
+}
+
+// The latency delays the pages the site serves, not its refusals.
+TEST(RefusingSite, RefusesEveryKindOfPageWithoutTheLatency) {
+    DemoSite site;
+    site.SetRefusing(true);
+    site.SetLatency(kLatency);
+    ASSERT_TRUE(site.Start());
+    std::chrono::milliseconds took{0};
+    for (const std::string& target : kEveryKindOfPage) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(StatusOf(site, target, nullptr, &took), 403);
+        EXPECT_LT(took.count(), kLatency.count());
+    }
+    // A served page does wait, which proves that the latency was in force.
+    site.SetRefusing(false);
+    EXPECT_EQ(StatusOf(site, "/", nullptr, &took), 200);
+    EXPECT_GE(took.count(), kLatency.count());
 }
 
 }  // namespace
